The watchdog tests do not pin down several edge cases of a check. Nothing tests that several echoes are used up together by one check, so a leftover count could hide dead hooks. There is also no test for timer 2 firing when no echo has arrived, or for a check made while no shell is running. Please cover these cases, including that an unanswered check leaves the hook timer running. The reinstallation test should also state that installing hooks is not itself an answer and that the check which stops the timer uses up the echo.

The class comment describes the two outcomes of a check: the hook timer stops itself and zeroes the count, or the hooks are installed again. In HooksThatStoppedAnsweringAreInstalledAgain, one check installs the hooks, an echo is pumped until EchoCount() is 1, and the next check stops the timer. That is the ordinary recovery. The boundaries of the rule are left open: more than one echo before a check, no echo when timer 2 fires, and no icon view to hook at all.

The case with several echoes matters because EchoCount() is a number, not a flag. A watchdog that took one off the count per check would behave correctly when the count is 1, since 1 minus 1 is 0. With three echoes it would go from 3 to 2, and the following check would accept hooks that nobody had heard from since. The new test calls OnEcho() three times, runs one check and requires the count to be 0. That separates zeroing from decrementing, which a count of 1 cannot do.

I then run a second check in the same test with no new echo. No hooks have been installed by the test at that point, so an echo that arrives afterwards shows that the check installed them and sent its own TEST message. For the counts, this gives 3 after the calls to OnEcho(), 0 after the first check and 1 after pumping. Calling OnEcho() directly suits this better than posting three messages to the icon view, because the test is about how the count is consumed, and the round trip through the shell would only add waiting.

The same test also settles what happens to the timer on the unanswered path. The reinstallation test only asks KillTimer() after a check that had an echo, where it expects FALSE. After a check without an echo, the timer has to survive, or nobody would verify the new hooks. I therefore start the timer before the second check and expect KillTimer() to answer TRUE before anything is pumped. This also removes the timer, so it cannot fire during PumpUntil and consume the echo the test is waiting for.

A missing shell is the harshest input. After StopShell(), FindDesktopIconView() answers null, because the window path fails at its first step. The header of the watchdog says that installation is retried every 200 ms, at most 25 times, and that the next check then tries again. I want the test to pin the part that matters to the user: the check returns, no echo is counted, and the timer is still there. Once StartShell() has brought a shell back, one more check must lead to an echo.

Whether a null icon view actually goes through those retries depends on the installation code. GetDog() with no window is documented to remove the hooks and answer true, so the loop probably ends at once. The test should not depend on either behaviour. I put a TimeScale of 0.05 around that single check, so even the full 25 waits of 200 ms, 5000 ms of platform time, take about 250 ms. The scope closes before the shell starts again, so the later pumping runs at the previous scale.

Timer 2 needs its own case because its documented work has two parts: it finishes hiding the window and then runs the same check. If no echo has arrived, the check must not prevent the hiding, and the hiding must not replace the check. The new test shows the window, fires timer 2 with a count of 0, and expects an invisible window, a stopped timer 2, and the current icon view as the first watched window. An echo then has to arrive. I do not repeat the rectangle and style checks here, since they do not depend on the echo.

Two small checks belong in the reinstallation test itself. Directly after the check that installs the hooks, EchoCount() should still be 0, since the answer only counts once this thread pumps it. After the final check, the count should be 0 again, next to the existing expectation that the timer is gone. Without these, the test would accept an installation that counted itself as an answer, or a check that stopped the timer and kept the old echo.

I leave out a check for timer ids other than 1 and 2, because the header does not say what OnTimer() does with them, and a test should not invent that rule. The class comment gains a sentence about the echoes being used up and the timer surviving an unanswered check, since these are now things the tests rely on. All the new expectations follow from the documented behaviour of the watchdog, so the program itself should need no change.

@@ -13,7 +13,8 @@
 // message posted to that view comes back as a counted echo only if hooks answer there, and
 // messages must be pumped for it to arrive. The hook timer then either stops itself and zeroes the
 // count, or installs the hooks again. Most tests call OnTimer() directly, so each step happens at
-// a known point.
+// a known point. One check uses up all echoes counted so far, and a check that finds none leaves
+// the hook timer running for the next one, even while there is no shell to hook.
 class Watchdog : public DesktopWindowTest {};
 
 TEST_F(Watchdog, AnEchoStopsTheTimerThatFired) {
@@ -26,6 +27,19 @@
   window->watchdog->OnTimer(kHookTimer, 0);
   EXPECT_EQ(window->watchdog->EchoCount(), 0);
   EXPECT_FALSE(KillTimer(window->handle, kHookTimer)) << "the timer was stopped";
+}
+
+TEST_F(Watchdog, SeveralEchoesCountForOneCheckOnly) {
+  for (int echo = 0; echo < 3; ++echo) window->watchdog->OnEcho();
+  ASSERT_EQ(window->watchdog->EchoCount(), 3);
+  window->watchdog->OnTimer(kHookTimer, 0);
+  ASSERT_EQ(window->watchdog->EchoCount(), 0) << "nothing is left over for the next check";
+
+  // No hooks have been installed so far, so an echo can only come from what this check does.
+  SetTimer(window->handle, kHookTimer, 2000, nullptr);
+  window->watchdog->OnTimer(kHookTimer, 0);
+  EXPECT_TRUE(KillTimer(window->handle, kHookTimer)) << "a check without an echo keeps the timer";
+  EXPECT_TRUE(PumpUntil([&] { return window->watchdog->EchoCount() == 1; })) << "the hooks were installed";
 }
 
 TEST_F(Watchdog, HooksThatStoppedAnsweringAreInstalledAgain) {
@@ -41,11 +55,32 @@
 
   SetTimer(window->handle, kHookTimer, 2000, nullptr);
   window->watchdog->OnTimer(kHookTimer, 0);
+  EXPECT_EQ(window->watchdog->EchoCount(), 0) << "installing is not an answer yet";
   EXPECT_EQ(zindel::Dog().firstWindow.load(), zindel::AsValue(FindDesktopIconView()));
   EXPECT_EQ(zindel::Dog().secondWindow.load(), 0xFFFFFFFEu) << "no HTML desktop";
   ASSERT_TRUE(PumpUntil([&] { return window->watchdog->EchoCount() == 1; })) << "the new hooks echo";
   window->watchdog->OnTimer(kHookTimer, 0);
   EXPECT_FALSE(KillTimer(window->handle, kHookTimer)) << "the first check with an echo stops it";
+  EXPECT_EQ(window->watchdog->EchoCount(), 0) << "and uses the echo up";
+}
+
+TEST_F(Watchdog, ACheckWithoutAShellLeavesTheTimerForTheNextOne) {
+  InstallHooksOnIconView(window->handle);
+  platform::shell::StopShell();
+  ASSERT_EQ(FindDesktopIconView(), nullptr);
+  SetTimer(window->handle, kHookTimer, 2000, nullptr);
+  {
+    // Should the installation be retried, its waits of 200 ms pass quickly.
+    TimeScale fast(0.05);
+    window->watchdog->OnTimer(kHookTimer, 0);
+  }
+  EXPECT_EQ(window->watchdog->EchoCount(), 0);
+  EXPECT_TRUE(KillTimer(window->handle, kHookTimer)) << "the timer still runs";
+
+  // A shell is back: the next check finds its icon view.
+  ASSERT_TRUE(platform::shell::StartShell());
+  window->watchdog->OnTimer(kHookTimer, 0);
+  EXPECT_TRUE(PumpUntil([&] { return window->watchdog->EchoCount() == 1; })) << "the new shell's hooks echo";
 }
 
 TEST_F(Watchdog, TimerTwoFinishesHidingTheWindow) {
@@ -68,6 +103,17 @@
   EXPECT_EQ(window->watchdog->EchoCount(), 0);
 }
 
+TEST_F(Watchdog, TimerTwoWithoutAnEchoHidesTheWindowAndInstallsHooks) {
+  ShowWindow(window->handle, SW_SHOWNORMAL);
+  SetTimer(window->handle, kHideTimer, 1000, nullptr);
+  ASSERT_EQ(window->watchdog->EchoCount(), 0);
+  window->watchdog->OnTimer(kHideTimer, 0x100);
+  EXPECT_FALSE(IsWindowVisible(window->handle));
+  EXPECT_FALSE(KillTimer(window->handle, kHideTimer)) << "timer 2 stops with or without an echo";
+  EXPECT_EQ(zindel::Dog().firstWindow.load(), zindel::AsValue(FindDesktopIconView()));
+  EXPECT_TRUE(PumpUntil([&] { return window->watchdog->EchoCount() == 1; })) << "the hooks echo";
+}
+
 TEST_F(Watchdog, AShellRestartBringsBackHooksTrayIconAndEcho) {
   ASSERT_TRUE(window->tray->Add());
   InstallHooksOnIconView(window->handle);
